An unfinished-update record with impossible numbers is accepted today. A negative, fractional or oversized value is silently converted to something plausible, so a spoiled board type can make the record stale, and an update that never finished is then ignored. Such a record should be reported as damaged, like one with a missing member. The notice also only counts the loaded slots: a record that names slot 1 alone claims that module 0 runs its new image. It should name the modules that the record lists. Records the tool writes, and notices for slots loaded from 0 upwards without a gap, must stay as they are.

The record exists so that an operator learns that a board's memory and its FPGAs may disagree. Two steps decide what the operator hears: `parse_record` turns the JSON into an `UnfinishedUpdate`, and `loaded_modules_consequence` turns the loaded slots into a sentence. Both steps can currently state something that the file does not say.

The first problem is in how numbers are read. The comment in `parse_record` says that `get()` throws on a wrong type, and for strings it does. For numbers, nlohmann's `get()` is a conversion. A fraction loses its decimals, a negative number wraps in an unsigned type, and a number too wide for the target loses its high bits. For narrower types such as `uint32_t`, even `true` is accepted and becomes 1. None of these cases throws, so the caller never learns that the member was wrong.

The board type shows the cost best. With `"board_type": -1`, the present line stores 4294967295. That matches no real board, so the lookup becomes `Stale`, and a stale record does not count as unfinished. With `"board_type": 4294967300`, the same line stores 4, which is `BOARD_TYPE_PELLAN`, and the record passes as a sound one for a PELLAN board. In both cases the right answer is `Unreadable`, which does count: something stands there that cannot be trusted.

`loaded_slots` has the same weakness despite its explicit bound. It reads each entry with `slot.get<unsigned>()` and only then compares it with `ZIRN_MODULE_SLOTS`. An entry of 4294967296 has already become 0 when the comparison runs, and 2.9 has become 2, so both pass. The comment that a number at or above the limit throws is therefore not true for every number.

I want one reader for whole numbers that every numeric member goes through. `whole_number` first requires `is_number_integer()`, which rejects booleans, strings, nulls and floating-point values. It then takes the value at full width, as `uint64_t` or `int64_t`, and compares it with the range of the requested type before narrowing. Checking at full width is the essential point, because a check after narrowing repeats the mistake in `loaded_slots`.

The split between unsigned and signed follows the parser, which stores a number without a minus sign as unsigned and one with a minus sign as signed. For the unsigned form, only the upper limit of the target matters. This also covers `started_epoch` and `pid`, where a value above the `int64_t` maximum would otherwise turn negative. For the signed form, a negative value is refused when the target is unsigned and kept when the target is `int64_t`. A negative `started_epoch` thus remains readable, since the field is a signed count of seconds.

An alternative is to check plausibility member by member, for example by accepting only known board types. I decide against that. A record for a type this version does not know is still well formed, and comparing it with the present board is the lookup's job. Judging only whether the number fits its field keeps the rule simple, and no record that `record_json` writes from these fields can break it, because each value comes from a field of the same width.

The failure is thrown as `std::out_of_range`, the type that `parse_record` and `loaded_slots` already throw for a bad shape and that the existing comments describe as leading to a damaged record. No new error path is needed, and the reason text does not have to change. Some spoiled records that were reported as stale or as sound become unreadable, and I should say so in the comment above `find_unfinished_update`.

The second problem is the notice. `loaded_modules_consequence` receives only `record.loadedSlots.size()`, and from that count it assumes that the slots are 0 up to the count minus one. For `[1]` it says that module 0 already runs its new image and that module 1 and after may still run their earlier ones, which is wrong about both modules. For `[0, 0]` it says that modules 0 to 1 run new images, although only slot 0 is named. An update that stops at its first failed load probably never leaves such a list, but the reader accepts these lists, so the sentence should follow the slots rather than their number.

Passing the slots themselves fixes this. The function goes through the board's slots in ascending order and puts each into `ran` or `rest`, depending on whether `loadedSlots` contains it. Repeats collapse and recording order stops mattering. Because `ran` ascends without repeats, `ran.back() + 1 == ran.size()` holds exactly when it starts at 0 and has no gap. In that case the present wording is still correct, and I keep it word for word, including "module 3 and after" when only slot 3 remains, because scripts in the plants match on the tool's messages.

With a gap, the modules are listed by number. `[1]` gives "module 1 already runs its new image, modules 0, 2 and 3 may still run their earlier ones", and `[1, 2, 3]` ends with "module 0 may still run its earlier one". When all four slots are loaded, `rest` is empty and the sentence about the final reload stays as it is. However, `[0, 0, 0, 0]` no longer reaches that sentence, since it names only one module.

I considered treating a repeated slot or an unusual order as damage as well. That would turn away a record whose meaning is still clear, and the user, the start time and the slots would disappear from the notice with it. Making the sentence honest is enough. The empty list keeps its present text, and the unreadable branch of `unfinished_update_notice` now passes an empty list where it passed 0.

Tests should write record files by hand and look them up. A `board_type` of -1, 4.5, `true` or 4294967300 must each give `Unreadable`, as must `loaded_slots` of `[4294967296]` or `[2.9]` and a negative `uid`. The limits themselves must still be readable: 4294967295 as `uid`, the `uint64_t` maximum as `bytes`, and a negative `started_epoch`. A null `login_uid` or `pid_start_ticks` must still come back as none.

For the notice, the tests should pin the full text for an empty list and for each of the four lists that start at 0 without a gap, so that the old wording is protected. Next to them belong `[1]`, `[3, 1]` and `[0, 0]`. `[3, 1]` should read "modules 1 and 3 already run their new images, modules 0 and 2 may still run their earlier ones", which covers the sorting and both plural forms at once.

@@ -4,8 +4,12 @@
 // state folder.
 #include "unfinished_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 #include "state_folder.h"
@@ -45,46 +49,73 @@
     return json;
 }
 
+// Reads a whole number that `Number` can hold. get() alone converts in silence: it cuts off a
+// fraction, wraps a number outside the type (4294967300 reads as 4 in 32 bits) and takes true for
+// 1 in the narrower types. The tool writes none of these, so each throws out_of_range here. The
+// value is compared at full width, before it is narrowed.
+template <typename Number> Number whole_number(const Json &json) {
+    if (!json.is_number_integer()) {
+        throw std::out_of_range("whole number expected");
+    }
+    // The parser keeps a number without a minus sign as an unsigned one.
+    if (json.is_number_unsigned()) {
+        constexpr auto LARGEST = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+        const auto number = json.get<uint64_t>();
+        if (number > LARGEST) {
+            throw std::out_of_range("number too large");
+        }
+        return static_cast<Number>(number);
+    }
+    const auto number = json.get<int64_t>();
+    if constexpr (std::is_unsigned_v<Number>) {
+        if (number < 0) {
+            throw std::out_of_range("negative number");
+        }
+    }
+    return static_cast<Number>(number);
+}
+
 // Slot numbers in the order the update loaded them; throws on anything
 // else.
 std::vector<uint8_t> loaded_slots(const Json &json) {
-    // Rejects anything but an array of at most ZIRN_MODULE_SLOTS entries. A non-number entry
-    // throws from get, and a number at or above ZIRN_MODULE_SLOTS throws out_of_range.
-    // find_unfinished_update catches both and calls the record damaged.
+    // Rejects anything but an array of at most ZIRN_MODULE_SLOTS entries. An entry that is not a
+    // whole number throws from whole_number, and a number at or above ZIRN_MODULE_SLOTS throws
+    // here. find_unfinished_update catches both and calls the record damaged. A repeated slot is
+    // kept as it stands; the notice names it once.
     if (!json.is_array() || json.size() > ZIRN_MODULE_SLOTS) {
         throw std::out_of_range("loaded_slots");
     }
     std::vector<uint8_t> slots;
     for (const Json &slot : json) {
-        const auto number = slot.get<unsigned>();
+        const auto number = whole_number<uint8_t>(slot);
         if (number >= ZIRN_MODULE_SLOTS) {
             throw std::out_of_range("loaded_slots");
         }
-        slots.push_back(static_cast<uint8_t>(number));
+        slots.push_back(number);
     }
     return slots;
 }
 
-// Throws on a member that is missing or of another type: the record is then
-// damaged, and the caller says so.
+// Throws on a member that is missing, of another type or outside its range:
+// the record is then damaged, and the caller says so.
 UnfinishedUpdate parse_record(const Json &json) {
-    // Every member read with at() must be present. at() throws on a missing member and get()
-    // throws on a wrong type; the caller treats either as a damaged record. Only "loaded_slots"
-    // may be absent.
+    // Every member read with at() must be present. at() throws on a missing member, get() on
+    // anything but a string, and whole_number() on anything but a whole number in range; the
+    // caller treats each as a damaged record. Only "loaded_slots" may be absent.
     UnfinishedUpdate record;
-    record.started = json.at("started_epoch").get<int64_t>();
-    record.uid = json.at("uid").get<uint32_t>();
+    record.started = whole_number<int64_t>(json.at("started_epoch"));
+    record.uid = whole_number<uint32_t>(json.at("uid"));
     if (!json.at("login_uid").is_null()) {
-        record.loginUid = json.at("login_uid").get<uint32_t>();
+        record.loginUid = whole_number<uint32_t>(json.at("login_uid"));
     }
     record.user = json.at("user").get<std::string>();
-    record.pid = json.at("pid").get<int64_t>();
+    record.pid = whole_number<int64_t>(json.at("pid"));
     if (!json.at("pid_start_ticks").is_null()) {
-        record.pidStartTicks = json.at("pid_start_ticks").get<uint64_t>();
+        record.pidStartTicks = whole_number<uint64_t>(json.at("pid_start_ticks"));
     }
     record.bootId = json.at("boot_id").get<std::string>();
     record.version = json.at("version").get<std::string>();
-    record.boardType = json.at("board_type").get<uint32_t>();
+    record.boardType = whole_number<uint32_t>(json.at("board_type"));
     const Json &slots = json.at("slots");
     // Exactly ZIRN_MODULE_SLOTS slot entries are required, so the loop below can index them
     // without bounds checks.
@@ -93,7 +124,7 @@
     }
     for (size_t slot = 0; slot < ZIRN_MODULE_SLOTS; ++slot) {
         record.slots[slot].path = slots[slot].at("path").get<std::string>();
-        record.slots[slot].bytes = slots[slot].at("bytes").get<uint64_t>();
+        record.slots[slot].bytes = whole_number<uint64_t>(slots[slot].at("bytes"));
         record.slots[slot].sha256 = slots[slot].at("sha256").get<std::string>();
     }
     // A record of an earlier version names no loaded slot.
@@ -103,27 +134,55 @@
     return record;
 }
 
-// What the board runs after an update stopped with `loaded` PELLAN slots
-// loaded (0 to 4); 0 on KORVEL and LUNDRA, which load nothing before the
-// final reload.
-std::string loaded_modules_consequence(size_t loaded) {
-    // The text depends on how many slots were loaded. With loaded 2, last is "1": "modules 0 to 1
-    // already run their new images, module 2 and after may still run their earlier ones;
-    // update...". With loaded 4, the text says the final reload was not sent. Every result ends in
-    // the action's newline.
+// Names modules one by one: "module 2", "modules 1 and 3", "modules 0, 2 and 3". Expects at least
+// one slot.
+std::string named_modules(const std::vector<unsigned> &slots) {
+    std::string text = slots.size() == 1 ? "module " : "modules ";
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == slots.size() ? " and " : ", ";
+        }
+        text += std::to_string(slots[index]);
+    }
+    return text;
+}
+
+// What the board runs after an update stopped with the PELLAN slots
+// `loadedSlots` loaded; none on KORVEL and LUNDRA, which load nothing before
+// the final reload.
+std::string loaded_modules_consequence(const std::vector<uint8_t> &loadedSlots) {
+    // The text names the slots themselves, whatever their order and however often one is listed.
+    // Slots 0 and 1 give "modules 0 to 1 already run their new images, module 2 and after may
+    // still run their earlier ones; update...". Slots with a gap are named one by one, and so are
+    // the others. With every slot loaded, the text says the final reload was not sent. Every
+    // result ends in the action's newline.
     const std::string action = "update the board to load its images.\n";
-    if (loaded == 0) {
+    std::vector<unsigned> ran;
+    std::vector<unsigned> rest;
+    for (unsigned slot = 0; slot < ZIRN_MODULE_SLOTS; ++slot) {
+        const bool loaded =
+            std::find(loadedSlots.begin(), loadedSlots.end(), slot) != loadedSlots.end();
+        (loaded ? ran : rest).push_back(slot);
+    }
+    if (ran.empty()) {
         return "the FPGAs may still run the earlier modules; " + action;
     }
-    const std::string last = std::to_string(loaded - 1);
-    if (loaded >= ZIRN_MODULE_SLOTS) {
-        return "modules 0 to " + last +
-               " already run their new images; the board's final reload was not sent; " + action;
-    }
-    const std::string ran = loaded == 1 ? "module 0 already runs its new image"
-                                        : "modules 0 to " + last + " already run their new images";
-    return ran + ", module " + std::to_string(loaded) +
-           " and after may still run their earlier ones; " + action;
+    // `ran` ascends without repeats, so this holds only when it starts at 0 and has no gap.
+    const bool withoutGap = ran.back() + 1 == ran.size();
+    std::string text = withoutGap && ran.size() > 1 ? "modules 0 to " + std::to_string(ran.back())
+                                                    : named_modules(ran);
+    text += ran.size() == 1 ? " already runs its new image" : " already run their new images";
+    if (rest.empty()) {
+        return text + "; the board's final reload was not sent; " + action;
+    }
+    if (withoutGap) {
+        return text + ", module " + std::to_string(rest.front()) +
+               " and after may still run their earlier ones; " + action;
+    }
+    return text + ", " + named_modules(rest) +
+           (rest.size() == 1 ? " may still run its earlier one; "
+                             : " may still run their earlier ones; ") +
+           action;
 }
 
 } // namespace
@@ -175,8 +234,9 @@
 }
 
 // The steps run in order, and the first failure decides the result. Nothing there gives None, the
-// default. A read error, text that is not a JSON object, or a member that fails to parse gives
-// Unreadable. Otherwise the board type decides Recorded or Stale. A stale record is still
+// default. A read error, text that is not a JSON object, or a member that is missing, of another
+// type or outside its range gives Unreadable; a board type that no 32-bit number can hold thus
+// never makes a record stale. Otherwise the board type decides Recorded or Stale. A stale record is still
 // returned, so stale_update_notice can name its type.
 RecordLookup find_unfinished_update(uint8_t boardIndex, uint32_t boardType) {
     RecordLookup lookup;
@@ -272,7 +332,7 @@
 // back to the zero-slot wording that the earlier modules may still run.
 std::string unfinished_update_notice(uint8_t boardIndex, const RecordLookup &lookup) {
     const std::string board = "Board " + std::to_string(boardIndex) + ": ";
-    const std::string consequence = loaded_modules_consequence(0);
+    const std::string consequence = loaded_modules_consequence({});
     if (lookup.state == RecordState::Unreadable) {
         return board + "an update may not have finished: its record " + state_dir() + "/" +
                record_name(boardIndex) + " cannot be read (" + lookup.error + "); " + consequence;
@@ -280,7 +340,7 @@
     const UnfinishedUpdate &record = lookup.record;
     const std::string who = record.user.empty() ? "uid " + std::to_string(record.uid) : record.user;
     return board + "the update started " + iso8601_utc(record.started) + " by " + who +
-           " did not finish: " + loaded_modules_consequence(record.loadedSlots.size());
+           " did not finish: " + loaded_modules_consequence(record.loadedSlots);
 }
 
 // Compares the type stored in the record with the type the board reports now. The line says the
